When a row of the parser tests fails, the output does not say what went wrong. GoogleTest cannot print the request types, so both sides of the comparison appear as raw object bytes. The packet beside them is written unescaped, control characters included. A failing row should instead name its packet in escaped form, the request it parsed to and the request that was expected, with their kinds and fields readable and their numbers in hex. The wording of that message should itself be tested. What each row accepts must not change.

The tests compare `parse(c.packet)` with `c.expected` through `EXPECT_EQ` and stream the packet after it. That decides correctly whether a row passes, but it explains a failure badly. `Request` is a `std::variant` of plain structs, and they define `operator==` but no stream output. GoogleTest therefore has nothing better to show for a struct than its bytes, and for one that holds a `std::string` or a `std::vector` those bytes are mostly pointers and sizes.

The streamed packet has a weakness of its own. It goes out as it is, so the `vFlashWrite` row sends the bytes 0x12 and 0x03 straight to the terminal or the log. The comment above the first loop says that the packet is printed because nothing else identifies the row, so it should at least be legible.

Take `s800`, and suppose that `parse()` one day loses the address and returns `Resume{true, std::nullopt}`. Under the present lines the failure shows two small byte dumps and then `s800`, and the reader has to work out the layout of `std::optional` to see which field differs. Under the new lines the message reads `"s800" parses to Resume{true, nullopt}, not Resume{true, 0x800}`, and the lost address is obvious.

I put the comparison into one function, `parses_to`, which returns a `testing::AssertionResult`. It parses the packet once, compares with the same `operator==`, and builds the text only when the two differ. The loops then use `EXPECT_TRUE(parses_to(...))`, so a wrong row still does not stop the rows after it. The condition for passing is exactly the one that `EXPECT_EQ` applies today, so no check becomes weaker.

The obvious alternative is to give GoogleTest `PrintTo` overloads for the structs. Those have to live in the namespace of the types, `efr32::rsp`, where another test could define the same functions and clash with them. They also depend on how the installed GoogleTest prints a `std::variant`, which probably differs between versions. Stream operators in the header would put test output into the server's own code. A visitor in the anonymous namespace here has neither problem.

The visitor, `RequestText`, has one overload per alternative of `Request`, and `std::visit` insists on all of them. If someone adds a new kind of request, this test stops compiling until that kind has its text. I accept that cost: the fix is usually one line, and a generic fallback would quietly bring back messages that say nothing. The structs without fields print as their name and empty braces, which matches how the tables write them.

Numbers are printed in hex because the packets carry them in hex. The stream gets `std::hex`, `std::showbase` and `std::boolalpha` once, before the visitor writes to it, so the individual overloads stay short. Two details follow from this. A register that a table writes as 25 appears as `0x19`, which is the form in the packet `p19`. Zero appears as a plain `0`, because `std::showbase` adds no prefix to it. Lists of register words are formatted on a separate stream, so that one needs the same flags set again.

Strings go through `testing::PrintToString`, which adds quotes and escapes control characters. I use it for the packet as well as for the fields that hold bytes or text, so one convention covers the whole message. Three fields need a little more care. An absent `pc` has to read `nullopt`, since printing nothing would look like a mistake in the message. `PointKind` and `Document` are scoped enums that a stream does not accept, so they are turned into their names. The names of `PointKind` come from an array in the order of the enum, and the comment beside it says so, because a reordering of the enum would have to be followed there.

A message that appears only on failure is never exercised by a green run, so it needs a test. That test calls `parses_to` with deliberately wrong expectations and compares `message()` with the whole text. `s800` covers the boolean, a present address and an absent one. `P20=00000000f83f0000` covers a list of words and gives `WriteRegister{0x20, {0, 0x3ff8}}`, which also pins the bare zero. `vFlashWrite:800:` followed by the byte 0x12 covers escaping on both the packet and the field, and `Malformed{}` as a request without fields.

I choose 0x12 for the escaping check because GoogleTest writes hex escapes without padding: 0x03 comes out as `\x3`, which is correct but looks like a typo in an expected string. The packets in this test are taken from rows of the tables or are a shortened form of one, so they ask nothing new of the parser. Beyond that, only `<sstream>` has to be included, and the comment above the first loop has to say that `parses_to()` now names the packet.

@@ -4,6 +4,7 @@
 // monitor's help, which the server builds from its table of commands.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "monitor.hpp"
@@ -21,6 +22,63 @@
     std::string packet;
     Request expected;
 };
+
+// Writes a request much as the tables do, for the message of a failed row: GoogleTest can print
+// only the bytes of these types. Every kind of request needs its overload here.
+struct RequestText {
+    std::ostream& out;  // set to hex with its 0x, and to true and false
+
+    static std::string text(const std::string& bytes) { return testing::PrintToString(bytes); }
+    static std::string text(const std::vector<uint32_t>& words) {
+        std::ostringstream list;
+        for (const uint32_t w : words) list << (list.str().empty() ? "" : ", ") << std::hex << std::showbase << w;
+        return "{" + list.str() + "}";
+    }
+    void operator()(const Answer& r) const { out << "Answer{" << text(r.reply) << "}"; }
+    void operator()(const Malformed&) const { out << "Malformed{}"; }
+    void operator()(const StopReason&) const { out << "StopReason{}"; }
+    void operator()(const Supported& r) const { out << "Supported{" << r.swbreak << ", " << r.hwbreak << "}"; }
+    void operator()(const NoAckMode&) const { out << "NoAckMode{}"; }
+    void operator()(const ReadRegisters&) const { out << "ReadRegisters{}"; }
+    void operator()(const WriteRegisters& r) const { out << "WriteRegisters{" << text(r.values) << "}"; }
+    void operator()(const ReadRegister& r) const { out << "ReadRegister{" << r.number << "}"; }
+    void operator()(const WriteRegister& r) const {
+        out << "WriteRegister{" << r.number << ", " << text(r.words) << "}";
+    }
+    void operator()(const ReadMemory& r) const { out << "ReadMemory{" << r.address << ", " << r.length << "}"; }
+    void operator()(const WriteMemory& r) const { out << "WriteMemory{" << r.address << ", " << text(r.bytes) << "}"; }
+    void operator()(const Resume& r) const {
+        out << "Resume{" << r.step << ", ";
+        (r.pc ? out << *r.pc : out << "nullopt") << "}";
+    }
+    void operator()(const Breakpoint& r) const {
+        constexpr const char* KINDS[] = {"Software", "Hardware", "Write", "Read", "Access"};  // in PointKind's order
+        out << "Breakpoint{" << r.insert << ", " << KINDS[static_cast<int>(r.kind)] << ", " << r.address << ", "
+            << r.length << "}";
+    }
+    void operator()(const FlashErase& r) const { out << "FlashErase{" << r.address << ", " << r.length << "}"; }
+    void operator()(const FlashWrite& r) const { out << "FlashWrite{" << r.address << ", " << text(r.bytes) << "}"; }
+    void operator()(const FlashDone&) const { out << "FlashDone{}"; }
+    void operator()(const ReadDocument& r) const {
+        out << "ReadDocument{" << (r.document == Document::Target ? "Target" : "MemoryMap") << ", " << r.offset << ", "
+            << r.length << "}";
+    }
+    void operator()(const Monitor& r) const { out << "Monitor{" << text(r.command) << "}"; }
+    void operator()(const Detach&) const { out << "Detach{}"; }
+    void operator()(const Kill& r) const { out << "Kill{" << r.reply << "}"; }
+};
+
+// Whether the packet parses to this request; if not, the message gives the packet and both requests.
+testing::AssertionResult parses_to(const std::string& packet, const Request& expected) {
+    const Request got = parse(packet);
+    if (got == expected) return testing::AssertionSuccess();
+    std::ostringstream message;
+    message << std::hex << std::showbase << std::boolalpha << testing::PrintToString(packet) << " parses to ";
+    std::visit(RequestText{message}, got);
+    message << ", not ";
+    std::visit(RequestText{message}, expected);
+    return testing::AssertionFailure() << message.str();
+}
 
 TEST(Parser, TurnsEachPacketIntoItsRequest) {
     // Numbers are hex: p19 asks for register 0x19 = 25. Register values come lowest byte first, so
@@ -67,9 +125,9 @@
         {"k", Kill{false}},
         {"vKill;1", Kill{true}},
     };
-    // EXPECT rather than ASSERT, so one wrong row doesn't hide those after it; the packet is
-    // printed because the loop gives no other clue to the row.
-    for (const Case& c : cases) EXPECT_EQ(parse(c.packet), c.expected) << c.packet;
+    // EXPECT rather than ASSERT, so one wrong row doesn't hide those after it; parses_to() names
+    // the packet because the loop gives no other clue to the row.
+    for (const Case& c : cases) EXPECT_TRUE(parses_to(c.packet, c.expected));
 }
 
 TEST(Parser, AnswersWhatNeedsNoTargetAndNothingForWhatItDoesNotKnow) {
@@ -93,7 +151,7 @@
         {"qAttachedX", Answer{""}},
         {"QNonStop:1", Answer{""}},
     };
-    for (const Case& c : cases) EXPECT_EQ(parse(c.packet), c.expected) << c.packet;
+    for (const Case& c : cases) EXPECT_TRUE(parses_to(c.packet, c.expected));
 }
 
 TEST(Parser, RejectsArgumentsThatAreNotWhatTheRequestTakes) {
@@ -107,7 +165,18 @@
           "vCont;c:2", "vCont;", "vCont;r800,900", "Z0,800", "Z0,zz,2", "Z0,800,2zz", "vFlashErase:800",
           "vFlashWrite:800", "vFlashWrite:zz:\x12", "qXfer:features:read:target.xml:40",
           "qXfer:memory-map:read::,10", "qRcmd,7"})
-        EXPECT_EQ(parse(packet), Request(Malformed{})) << packet;
+        EXPECT_TRUE(parses_to(packet, Malformed{}));
+}
+
+// The expectations are wrong on purpose: the message is what a passing row never shows.
+TEST(Parser, AFailedRowNamesItsPacketAndBothRequests) {
+    EXPECT_STREQ(parses_to("s800", Resume{true, std::nullopt}).message(),
+                 "\"s800\" parses to Resume{true, 0x800}, not Resume{true, nullopt}");
+    EXPECT_STREQ(parses_to("P20=00000000f83f0000", WriteRegister{32, {1, 2}}).message(),
+                 "\"P20=00000000f83f0000\" parses to WriteRegister{0x20, {0, 0x3ff8}}, "
+                 "not WriteRegister{0x20, {0x1, 0x2}}");
+    EXPECT_STREQ(parses_to("vFlashWrite:800:\x12", Malformed{}).message(),
+                 "\"vFlashWrite:800:\\x12\" parses to FlashWrite{0x800, \"\\x12\"}, not Malformed{}");
 }
 
 // The text is compared whole, so a new command, another order or a changed word in the help needs
